When a balance report test fails, its message often does not say why. A failing script shows up as a raw wait status plus its output, without the command that ran. An absent or empty report or start file fails as an unexplained text mismatch. A missing table header is named without the report it was looked for in, and a wrong draw count does not say which count was wanted. The temporary folder is gone afterwards, so the message is the only evidence. Make these failures explain themselves, and keep every existing check as strict as it is.

Both tests in this file run `scripts/balance` through `std::system`, send its output to `output.txt` in a temporary folder, and then search the files it leaves behind. The checks themselves are sound. What is weak is the information they give on failure. `e2e::TempFolder` removes its folder in the destructor, so once a test has failed, the report, the start file and the script's output no longer exist. Whatever the assertion message leaves out can only be recovered by repeating the run.

The first gap is the run itself. `ASSERT_EQ(std::system(command.c_str()), 0)` compares the wait status, not the exit status. On Linux, a script that ends with exit status 1 makes `std::system` return 256, and 127 for a command that is not found becomes 32512. The present message prints that raw number and the contents of `output.txt`. It never shows the value of `command`, which is assembled from the source folder, the binary path and the temporary folder. If the script fails before printing anything, the reader has 256 and an empty text.

The second gap is a run that succeeds but does not write what is expected. `e2e::readFile` returns an empty string for a file that does not exist, because it streams from an `ifstream` that never opened. So a missing `report.md` does not fail where it is read. It surfaces later as a header that is not found, with `npos` on both sides of the comparison. The same applies to `start.txt` in the second test: the message there is `<< made`, which prints nothing at all when the file is absent.

I want one description of the run that any of these assertions can use, so I am adding a helper, `describeRun`, that takes the command, the status and the temporary folder. It gives the command, how the run ended, the script's output and the files under the folder. The regular files are listed with their sizes, because that separates a report that was never written from one that was written empty. With a status of 256 it says "exit status 1" instead of leaving the decoding to the reader.

For decoding I use `WIFEXITED` and `WEXITSTATUS`, as `runGame` already does in the shared test header, and I include `<sys/wait.h>` directly since this file now depends on it. Two other outcomes need their own wording. A signal is reported through `WTERMSIG`, and a status that is neither, such as the -1 that `std::system` returns when it cannot create the child process, is printed as it stands. A signal that hits a process further down will probably appear as an ordinary exit status above 128, because a shell sits in between, and the captured output still helps there.

I considered using `e2e::runGame` instead, since it already returns an exit code and both output streams. It starts the game binary, though, not the script, so it does not fit. Keeping the temporary folder on failure would preserve more evidence, but that means changing `TempFolder` in the shared header, and it would not help on a build machine that discards its disk. Putting the evidence in the message works in both situations.

In both tests I hold the result of `std::system` in `status` and assert on that, so the same value can be described later. After reading `report.md` I assert that it is not empty. This is a new check, but it cannot reject a run that passes today, because each test already requires specific text in the report. It only moves the failure to the point where its cause is clear, and it stops the test there instead of letting the searches that follow fail one after another.

The header loop needs a different treatment. Today each missing header prints only itself, so a reworded column looks the same as a missing table. Appending the whole report inside the loop would repeat it for every missing header. I collect the absent headers first and make one expectation that none are absent, followed by the report once. The condition is equally strict: if two headers are missing, the test still fails and names both, now beside the text they should have been in. The check for the line about 2 profiles of 3 casts gets the report as well, since it has no message at present.

The draw check has a subtler problem. Its expected row contains `draws`, which is computed at run time as 6 plus the missed bites in `water[1]`. A failed `EXPECT_NE` prints the expression with the variable's name, not its value. With 2 missed bites the row must contain 8, but the present message shows only the report. The new one begins with "wanted 8 draws: 6 casts and 2 missed bites". The `fights.png` check has no message either, so it gets the run description, where a complaint from the plotting step would probably appear in the output.

A passing run should behave as before, because GoogleTest evaluates the streamed message only when the assertion fails, so no folder is walked and no file is read again on success. The directory walk starts with an `error_code`, so an unreadable top folder gives an empty list instead of an exception. I see no need for a separate test of the helper. The existing assertions keep their expected texts, and to check the wording it is enough to break the command or one header locally and read the failure.

@@ -1,10 +1,12 @@
 // The balance run on a tiny seeded run: two profiles of a few casts played by the casual player through
 // the game binary, read back from their progress databases and traces into the report's tables.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 
 bool have(const char* tool) {
     return std::system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+/// A balance run for a failure message, as its folder goes with the test: the command, how it ended, what
+/// it printed and the files it left under `folder`.
+std::string describeRun(const std::string& command, int status, const std::filesystem::path& folder) {
+    std::ostringstream text;
+    text << "command: " << command << "\n";
+    if (WIFEXITED(status)) {
+        text << "exit status " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        text << "killed by signal " << WTERMSIG(status);
+    } else {
+        text << "std::system returned " << status;
+    }
+    text << "\noutput:\n" << e2e::readFile(folder / "output.txt") << "\nfiles:\n";
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+        text << "  " << entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file(ignored)) {
+            text << " (" << entry.file_size(ignored) << " bytes)";
+        }
+        text << "\n";
+    }
+    return text.str();
 }
 
 TEST(BalanceReport, ATinySeededRunFillsEveryTableOfTheReport) {
@@ -26,8 +52,11 @@
                                 "/scripts/balance --profiles 2 --casts 3 --seed 7" + " --binary " +
                                 BROOKVANE_GAME_BINARY + " --out " + out.string() + " > " +
                                 (folder.path() / "output.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << e2e::readFile(folder.path() / "output.txt");
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << describeRun(command, status, folder.path());
     const std::string report = e2e::readFile(out / "report.md");
+    ASSERT_FALSE(report.empty()) << "report.md is missing or empty\n"
+                                 << describeRun(command, status, folder.path());
 
     // Each table's header, and a row of the water both profiles fished.
     const std::vector<std::string> headers = {
@@ -47,10 +76,15 @@
         "| start level | profiles | minutes of play (mean) | experience per minute | level | minutes in it at "
         "that rate |",
     };
+    // Gathered first, so that the report is printed once however many are absent.
+    std::string absent;
     for (const std::string& header : headers) {
-        EXPECT_NE(report.find(header), std::string::npos) << header;
+        if (report.find(header) == std::string::npos) {
+            absent += header + "\n";
+        }
     }
-    EXPECT_NE(report.find("2 profiles of 3 casts with the `casual` player"), std::string::npos);
+    EXPECT_TRUE(absent.empty()) << "headers not in the report:\n" << absent << "the report:\n" << report;
+    EXPECT_NE(report.find("2 profiles of 3 casts with the `casual` player"), std::string::npos) << report;
     // Both profiles played their three casts, seen in the silver table and the water's casts.
     EXPECT_NE(report.find("| 7 | 1 | 3 |"), std::string::npos) << report;
     EXPECT_NE(report.find("| 1000007 | 1 | 3 |"), std::string::npos) << report;
@@ -62,9 +96,11 @@
         << report;
     const std::string draws = std::to_string(6 + std::stoi(water[1]));
     EXPECT_NE(report.find("| Willow Pond | Rusty spoon lure | 0.0138 | " + draws + " |"), std::string::npos)
+        << "wanted " << draws << " draws: 6 casts and " << water[1] << " missed bites\n"
         << report;
     if (have("gnuplot")) {
-        EXPECT_TRUE(std::filesystem::exists(out / "fights.png"));
+        EXPECT_TRUE(std::filesystem::exists(out / "fights.png"))
+            << describeRun(command, status, folder.path());
     }
 }
 
@@ -78,11 +114,16 @@
                                 "/scripts/balance --profiles 1 --casts 2 --seed 3 --start-level 20" +
                                 " --binary " + BROOKVANE_GAME_BINARY + " --out " + out.string() + " > " +
                                 (folder.path() / "output.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << e2e::readFile(folder.path() / "output.txt");
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << describeRun(command, status, folder.path());
     // The profile was made at level 20 on the newest water open there, with that level's tackle.
     const std::string made = e2e::readFile(out / "profile-3" / "start.txt");
-    EXPECT_NE(made.find("profile at level 20 (1 experience), water 5,"), std::string::npos) << made;
+    EXPECT_NE(made.find("profile at level 20 (1 experience), water 5,"), std::string::npos)
+        << "start.txt: " << made << "\n"
+        << describeRun(command, status, folder.path());
     const std::string report = e2e::readFile(out / "report.md");
+    ASSERT_FALSE(report.empty()) << "report.md is missing or empty\n"
+                                 << describeRun(command, status, folder.path());
     // It played its two casts there and the experience table starts at level 20.
     EXPECT_NE(report.find("| 3 | 20 | 2 |"), std::string::npos) << report;
     EXPECT_NE(report.find("| Seagull Bay | "), std::string::npos) << report;
